The block decoder does more work per code than the common codes need. It makes a separate table look-up and shift for every code, even where two 3-bit codes sit side by side. It also tops up its bit window after every third code, because each code is budgeted at the 16 bits of the rare escape. This is the inner loop of macroblock decoding, so please make neighbouring 3-bit codes and the refills cheaper. The decoded coefficients and the bit at which each block ends must stay exactly as they are; how far the reader has read ahead by then may differ.

The loop in `mnb_decode_block` handles one code per call of `decode_code` and refills after three calls. Each call takes the low byte of the window, looks it up in `MNB_CODES`, stores one level, and shifts by 3 bits, or by 8 where bit 0 is set. The escape is the exception, with its own branch and 16 bits.

There are two separate costs here. The first is that a 3-bit code uses less than half of the byte that indexes the table. Where bit 0 and bit 3 are both clear, the same byte already holds two whole codes, yet the present code shifts by 3 and looks up again to find the second one.

The second cost is the refill budget. The DC byte leaves 48 bits, and three codes of 16 bits use exactly that. Only the escape is that long, and the code itself marks it `[[unlikely]]`. Any other code takes at most 8 bits, so the same 48 bits would cover six of them.

I solve the first cost by letting one table entry describe a step: the first code, the second code where both take 3 bits, the length of the first code alone, and the length of the whole step. An entry with no second code holds a second level and advance of zero. A step is never longer than 8 bits, so the index stays one byte and the table keeps 256 entries. Each entry grows from 2 bytes to 6, which makes the table 1536 bytes instead of 512. An 11-bit index could also pair an 8-bit code with a following 3-bit one, but it would need 2048 entries, and I do not want to spend that much first-level cache on it.

This gives up something the present comment values: the length is computed there so that the look-up stays off the chain of shifts. With two possible lengths for a step that starts with a 3-bit code, computing the length becomes clumsier, so I take it from the entry. The chain is then a load and a shift per step, but it has fewer links where short codes are adjacent. Whether that pays on real streams is a question for measurement, and the program has a benchmark that calls both reader functions, so it should be run before this is accepted.

For the second cost, the escape has to stop borrowing from everyone's budget. It refills in its own branch, before it reads its level. That order matters: if the sixth step of a round is an escape after five 8-bit codes, only 8 of the 48 bits are still guaranteed, so the level byte is not. After the refill there are at least 56 bits, and taking 16 leaves 40, which is enough for five further steps of 8 bits. The budget therefore holds wherever in the round the escape falls, and a second escape refills again.

I write both sums as `static_assert`s beside `STEPS_PER_REFILL`: 8 bits of DC plus six steps is 56, and an escape plus five steps is also 56. Both are exact, so raising the count to seven without rethinking the window stops the build instead of misreading a stream.

Take a low byte of 0x32 at position 5. Its bit 0 is clear, so the present code consumes 3 bits, and the low bits that remain are 0x06, again with bit 0 clear. A second call consumes another 3 bits. With the new table, the entry for 0x32 holds both codes with a length of 6, and one call stores both levels and consumes the same 6 bits. If each code covers one position, both ways arrive at position 7.

The dangerous case is the same byte at position 63. If the first code covers one position, the present loop stops at 64 after consuming 3 bits, and the next 3 bits are the start of the following block's DC byte. Taking the whole step there would lose those bits and also index `scan_index` beyond its 64 entries. So `decode_step` checks the position after the first code, and if it is past 63, consumes `first_length` and returns. This is the only use of that field, and it is why I keep it next to `length`.

For a single code I still make the second store instead of branching on whether a second code exists. It writes zero at the position where the next step starts, which has not been decoded yet, and the next step then writes its own level there. A run code whose length field is zero leaves the position where it is, so the second store repeats the zero that the first store has just written. The price is an extra multiplication and store for each single code, which I accept in exchange for not adding a branch that depends on the data.

The refill in the escape branch can meet a window that is already nearly full, which the present call sites do not do inside a round. In the fast path a count of up to 63 is safe: the shift is defined, `next_byte` does not move, and the count stays at 63. A count of 64 would be an invalid shift, but it comes only from `refill_from_tail`, and from then on fewer than 8 bytes remain, so the fast path is not taken again. I record this above `refill`, because the new caller depends on it.

I also replace the three unrolled calls with one counted loop. Six copies of an inlined step, each carrying a refill for its escape, would be a lot of code for a path that hardly ever runs. The counter costs one compare per step. The loop condition `position <= 63` replaces the breaks, and since the position starts at 1, the first step always runs, as it does now.

What callers get is the same set of coefficients and the same next bit to read. The fields behind that may differ when a block ends: `next_byte` and `bit_count` depend on when the last refill happened, and that moment changes. The callers I know of start the reader and pass it from block to block, so they probably do not look at those fields, but it is worth checking that no test compares them directly.

Tests should put a pair of 3-bit codes across the end of a block and decode a second block from the same reader, since a wrong shift shows up in its DC value. They should also place an escape as each of the six steps after the DC byte, preceded by 8-bit codes, and repeat this with the record ending right after the escape's level. Several escapes in a row and a run past position 63 complete the set. The existing reference test probably covers much of this by comparing whole blocks, but these positions deserve cases of their own.

@@ -29,12 +29,16 @@
     }
 }
 
-// Leaves at least 56 valid bits: room for three codes of up to 16 bits.
+// The valid bits a refill leaves at least.
+constexpr int32_t REFILL_BITS = 56;
+
+// Leaves at least REFILL_BITS valid bits, whatever the window held. A count of 64, too much for
+// the shift, comes only from refill_from_tail, when fewer than 8 bytes are left.
 [[gnu::always_inline]] inline void refill(BitWindow& window) {
     if (window.end - window.next_byte >= 8) {
         window.bits |= load_le64(window.next_byte) << window.count;
         window.next_byte += (63 - window.count) >> 3;
-        window.count |= 56;
+        window.count |= REFILL_BITS;
     } else {
         refill_from_tail(window);
     }
@@ -45,16 +49,29 @@
     window.count -= bits;
 }
 
-// What the code starting in the low 8 bits of the window stores and how many scan positions
-// it covers, for all 256 values of those bits. The code's length is computed instead (3 bits
-// when bit 0 is clear, else 8, 16 for the escape): that keeps the look-up off the chain of
-// shifts from one code to the next.
+// What the code starting in the low bits of a byte stores and how many scan positions it
+// covers. A code takes 3 bits when bit 0 is clear, else 8, 16 for the escape.
 struct MnbCode {
     int8_t level;     // 0 for codes that only skip positions
     uint8_t advance;  // scan positions the code covers
 };
 
 constexpr uint32_t MNB_ESCAPE = 0xFF;
+
+// What one look-up decodes: the code in the low bits of a byte and, where both take 3 bits, the
+// code after it. The lengths are looked up too, which puts the look-up on the chain of shifts
+// from one step to the next; covering two codes at once is meant to make up for that.
+struct MnbStep {
+    MnbCode first;
+    MnbCode second;        // {0, 0} when the step is a single code
+    uint8_t first_length;  // bits of the first code
+    uint8_t length;        // bits of the whole step, at most 8
+};
+
+// Steps between two refills. The escape is not budgeted for, as it refills for itself.
+constexpr int32_t STEPS_PER_REFILL = 6;
+static_assert(8 + 8 * STEPS_PER_REFILL <= REFILL_BITS);         // the DC byte, then steps
+static_assert(16 + 8 * (STEPS_PER_REFILL - 1) <= REFILL_BITS);  // an escape, then steps
 
 constexpr MnbCode mnb_code(uint32_t byte) {
     switch (byte & 7) {
@@ -74,34 +91,52 @@
     }
 }
 
-constexpr auto MNB_CODES = [] {
-    std::array<MnbCode, 256> codes{};
+constexpr MnbStep mnb_step(uint32_t byte) {
+    const MnbCode first = mnb_code(byte);
+    if ((byte & 1) != 0) {
+        return {first, {0, 0}, 8, 8};
+    }
+    const uint32_t rest = byte >> 3;
+    if ((rest & 1) != 0) {  // the next code does not fit in the byte
+        return {first, {0, 0}, 3, 3};
+    }
+    return {first, mnb_code(rest), 3, 6};
+}
+
+constexpr auto MNB_STEPS = [] {
+    std::array<MnbStep, 256> steps{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
-        codes[byte] = mnb_code(byte);
+        steps[byte] = mnb_step(byte);
     }
-    return codes;
+    return steps;
 }();
 
-// Decodes the code at `position` and stores its level there, zero included: every code starts
-// at a position of its own, so the store replaces the branch on the level. The escape (a level
-// beyond six bits: rare) takes a branch of its own, which leaves the chain from one code to the
-// next three operations long: the 3 bits every code has, then 5 more where bit 0 is set.
-[[gnu::always_inline]] inline int32_t decode_code(BitWindow& window, int32_t position,
+// Decodes the step at `position` and stores the levels of its codes, zero included, in place of
+// branches on the level and on whether there is a second code: without one, the second store
+// puts a zero where the next step starts. The escape (a level beyond six bits: rare) takes a
+// branch of its own and refills there, so that every other step needs only 8 valid bits.
+[[gnu::always_inline]] inline int32_t decode_step(BitWindow& window, int32_t position,
                                                   const DequantTable& dequant_table,
                                                   CoefficientBlock& block) {
     const uint32_t byte = window.bits & 0xFF;
     const uint8_t i = scan_index[position];
     if (byte == MNB_ESCAPE) [[unlikely]] {
+        refill(window);  // the level's 8 bits may not be valid yet
         block.values[i] = wrap_mul(static_cast<int8_t>(window.bits >> 8), dequant_table.values[i]);
         consume(window, 16);
         return position + 1;
     }
-    const MnbCode code = MNB_CODES[byte];
-    block.values[i] = wrap_mul(code.level, dequant_table.values[i]);
-    const auto long_code = static_cast<int32_t>(byte & 1);
-    window.bits = (window.bits >> 3) >> (5 * long_code);
-    window.count -= 3 + 5 * long_code;
-    return position + code.advance;
+    const MnbStep step = MNB_STEPS[byte];
+    block.values[i] = wrap_mul(step.first.level, dequant_table.values[i]);
+    const int32_t second_position = position + step.first.advance;
+    if (second_position > 63) {  // the bits after the first code belong to the next block
+        consume(window, step.first_length);
+        return second_position;
+    }
+    const uint8_t j = scan_index[second_position];
+    block.values[j] = wrap_mul(step.second.level, dequant_table.values[j]);
+    consume(window, step.length);
+    return second_position + step.second.advance;
 }
 
 }  // namespace
@@ -121,22 +156,14 @@
     block.values[0] = wrap_mul(static_cast<int8_t>(window.bits), dequant_table.values[0]);
     consume(window, 8);
 
-    // The DC byte leaves 48 bits, as a refill does after three codes: enough for three more.
+    // The DC byte leaves at least 48 bits: enough for the first STEPS_PER_REFILL steps.
     int32_t position = 1;
-    for (;;) {
-        position = decode_code(window, position, dequant_table, block);
-        if (position > 63) {
-            break;
+    for (int32_t steps = 0; position <= 63; ++steps) {
+        if (steps == STEPS_PER_REFILL) {
+            refill(window);
+            steps = 0;
         }
-        position = decode_code(window, position, dequant_table, block);
-        if (position > 63) {
-            break;
-        }
-        position = decode_code(window, position, dequant_table, block);
-        if (position > 63) {
-            break;
-        }
-        refill(window);
+        position = decode_step(window, position, dequant_table, block);
     }
     reader = {window.next_byte, window.end, window.bits, window.count};
 }
